The emitter tests only ever run an emitter's clock at a "Time Scale" of 1, where scaled and real seconds are the same. An emitter that ignored the setting, or applied it twice, would therefore give the same births and death cascades in these tests and go unnoticed. Please add coverage for clocks that run faster and slower than real time. It should show that evenly spaced births come sooner on a fast clock and later on a slow one, and that a death cascade's time is measured on the emitter's clock. The existing checks should stay as they are.

Plain sets timeScale to 1.0f, and the comment above Step says outright that the emitter's clock runs at "Time Scale", which is 1 here. At that value the frame step and the scaled step are the same number. The emitter is documented as ageing its particles by "Time Scale" times the frame time, but a scale of 1 cannot tell that product from the frame time alone, or from the frame time multiplied by the scale twice.

The existing birth check shows the gap. With a lifespan of 2 and four slots, a birth is due every 0.5 s, so steps of 0.1 s give births on steps 5, 10, 15 and 20. If the multiplication by the scale went missing, that list would be exactly the same. What I need is an emitter whose clock differs from real time and expectations that only hold when the scale is applied once.

For the setup I want the Plain values with one field changed. Giving Plain a second parameter with a default looks tempting, but Define stores a std::function that takes only an XParticle&, and a default argument does not survive when a function is passed by name. So I leave Plain alone and put PlainAt beside it, which takes the scale and returns a setup that runs Plain and then overrides timeScale. Existing tests that pass Plain directly are not affected.

For the fast clock I choose a scale of 2 with frames of 0.05 s. The scaled step is then 0.1 s, and since doubling a float only changes its exponent, it is the very same float as the 0.1f the ordinary birth test uses. This matters because births fall on step boundaries: repeated additions of 0.1f carry rounding, and a different step value could push a birth to the neighbouring step. With an identical scaled step, the expected list is again 5, 10, 15 and 20.

That list is a strong check. If the clock ignored the scale, the 25 steps would cover only 1.25 s, and there would be two births, around steps 10 and 20. If the scale were applied twice, each step would count as 0.2 s, and all four births would arrive by about step 10. Neither outcome matches the expected vector, so the test separates both mistakes from the right behaviour.

The slow clock needs more care. A scale of 0.5 with frames of 0.2 s would again give a scaled step of 0.1 s, but 0.2 s is a long frame, and I would have to check whether the emitter limits such steps. I prefer to keep the usual 0.1 s frame, which makes the scaled step 0.05 s and puts the births at about real seconds 1, 2, 3 and 4. An exact step list would then depend on how additions of 0.05f round, so I check two steps before and two steps after each due time instead.

In numbers, the slow test looks at the emitter after 8 and 12 steps, then 18 and 22, and so on up to 38 and 42. After 8 steps the clock stands at 0.4 s and no slot has been born; after 12 it stands at 0.6 s and one has. An emitter that ignored the scale would already have its first birth after 8 steps, because 0.8 s is past 0.5 s. The margin of 0.1 scaled seconds on each side is far larger than any rounding error.

A death cascade deserves its own case, because it is triggered by a particle's age crossing deathTime1 and not by a slot coming due. I use one slot, a lifespan of 1, a deathTime1 of 0.5 and a scale of 2. After four frames of 0.05 s the particle is at most 0.4 s old on its own clock, so nothing has been spawned. After eight frames its age is at least 0.7 s but below its lifespan, so exactly one emitter is expected in the manager's list.

Eight frames amount to only 0.4 real seconds. A cascade timed in real seconds would therefore still be waiting at the second check, which would find 0 instead of 1. A scale applied twice would carry the age to at least 0.6 s within four frames, and the first check would find 1 instead of 0. I leave the exact frame of the cascade open, since that depends on how much age a particle receives in the step of its birth, and the test does not need it.

Two comments have to follow. The one above Step says the scale is 1 here, which stops being true once some tests set another value, so it should say that 1 is what Plain gives and that each step advances the clock by dt times the scale. The summary at the top of the tests should mention slow and fast clocks as well. The new cases stand next to the ones they extend, and the existing expectations for births and the cascade keep their values.

@@ -1,5 +1,6 @@
-// Emitters on fixed steps with a fixed seed: when slots give birth, the upgrade chain, death
-// cascades, hiding, stopping and self-deletion, and the arena the slots come from.
+// Emitters on fixed steps with a fixed seed: when slots give birth, slow and fast clocks, the
+// upgrade chain, death cascades, hiding, stopping and self-deletion, and the arena the slots
+// come from.
 #include "FxTestSupport.h"
 
 #include "objects/XSpawnSetup.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Steps of 'dt' real seconds; the emitter's clock runs at "Time Scale" (1 here).
+// Steps of 'dt' real seconds; each advances the emitter's clock by 'dt' times its "Time Scale"
+// (1 with Plain, another value where a test sets one).
 void Step(XParticleEmitter& emitter, int steps, float dt)
 {
     // Each pass is one whole frame, so the tests see births and deaths only to the nearest step.
@@ -24,6 +26,15 @@
     d.timeScale = 1.0f;
     d.lifespan = 2.0f;
     d.spawnCount = 4;
+}
+
+// Plain on a clock that runs 'timeScale' times as fast as real time.
+ParticleSetup PlainAt(float timeScale)
+{
+    return [timeScale](XParticle& d) {
+        Plain(d);
+        d.timeScale = timeScale;
+    };
 }
 
 } // namespace
@@ -127,6 +138,39 @@
     EXPECT_EQ(bornAt, (std::vector<int>{5, 10, 15, 20})) ;
 }
 
+TEST_F(ParticleTest, AFastClockBringsTheBirthsForward)
+{
+    Define("Fast", PlainAt(2.0f));
+    XParticleEmitter* emitter = Spawn("Fast");
+    ASSERT_NE(emitter, nullptr);
+    std::vector<int> bornAt;
+    // 0.05 s at twice the speed is 0.1 s on the emitter's clock, so the births fall on the same
+    // steps as at scale 1 with 0.1 s a step, in half the real time.
+    for (int step = 1; step <= 25; ++step) {
+        const int before = Born(*emitter);
+        Step(*emitter, 1, 0.05f);
+        if (Born(*emitter) != before)
+            bornAt.push_back(step);
+    }
+    EXPECT_EQ(bornAt, (std::vector<int>{5, 10, 15, 20}));
+}
+
+TEST_F(ParticleTest, ASlowClockPutsTheBirthsOff)
+{
+    Define("Slow", PlainAt(0.5f));
+    XParticleEmitter* emitter = Spawn("Slow");
+    ASSERT_NE(emitter, nullptr);
+    // At half speed a birth is due every 10 steps of 0.1 s. The checks stand two steps before and
+    // two steps after each one, clear of any rounding.
+    Step(*emitter, 8, 0.1f);
+    for (int births = 0; births < 4; ++births) {
+        EXPECT_EQ(Born(*emitter), births);
+        Step(*emitter, 4, 0.1f);
+        EXPECT_EQ(Born(*emitter), births + 1);
+        Step(*emitter, 6, 0.1f);
+    }
+}
+
 TEST_F(ParticleTest, StartSpreadOutBeginsFullAndPreAged)
 {
     Define("Full", [](XParticle& d) {
@@ -176,6 +220,28 @@
     EXPECT_EQ(puff->GetRootEmitter(), emitter);
     EXPECT_EQ(puff->GetParent(), emitter);
     EXPECT_STREQ(puff->GetDefinition()->GetName(), "Puff");
+}
+
+TEST_F(ParticleTest, ADeathCascadeIsTimedOnTheEmittersClock)
+{
+    Define("Fuse", [](XParticle& d) {
+        Plain(d);
+        d.timeScale = 2.0f;
+        d.spawnCount = 1;
+        d.lifespan = 1.0f;
+        d.spaceEvenly = false;
+        d.deathSystem1 = "Flare";
+        d.deathTime1 = 0.5f;
+    });
+    Define("Flare", Plain);
+    XParticleEmitter* emitter = Spawn("Fuse");
+    ASSERT_NE(emitter, nullptr);
+    // Four steps make the particle at most 0.4 s old on its clock; eight carry it past 0.5 s,
+    // although only 0.4 real seconds have gone by.
+    Step(*emitter, 4, 0.05f);
+    EXPECT_EQ(XParticleMgr::Instance().GetSpawnedEmitters().GetCount(), 0);
+    Step(*emitter, 4, 0.05f);
+    EXPECT_EQ(XParticleMgr::Instance().GetSpawnedEmitters().GetCount(), 1);
 }
 
 TEST_F(ParticleTest, ACascadeNeverNamesItsOwnDefinition)
